When a check fails in some of the transport tests, the test returns before it has undone its setup. The stopped-printer test can leave the shared `receipt` queue disabled. The unknown-job-state test can leave the `held` queue in place, with its removal still pending for a later test. The TCP delivery test can let a socket signal write to locals that are already gone. One real failure then causes misleading ones. These tests should clean up however they end, and a last CUPS test should confirm that `receipt` still prints and `held` is gone.

`QVERIFY`, `QVERIFY2` and the related macros return from the test function when they fail, and Qt Test then goes on to the next slot. Any undo step written further down as an ordinary statement is therefore skipped exactly when something has gone wrong. Three tests here depend on reaching their last lines, or on local variables outliving the objects that write to them. The transports themselves are not at fault, so the correction belongs in the tests.

The stopped-printer test is the clearest case. It runs `cupsdisable` on `receipt`, and the only `cupsenable` comes after the send, as a statement of its own. The queue belongs to the server that `cups()` shares between tests. If a check fails between those two commands, `receipt` stays disabled, and any later test that prints to it is refused for a reason unrelated to its own subject.

The unknown-job-state test creates `held` and relies on `QTimer::singleShot(500, ...)` to remove it. That timer has no context object and no link to the test's scope. It works only if the event loop is still running 500 ms later. If the send ends sooner, the loop stops and the test can return with the removal still pending. The queue then survives, and the callback can fire inside whichever later test next runs an event loop.

The TCP delivery test has a lifetime problem instead. `server` is declared before `received` and `closed`, so it is destroyed after them. Its handlers capture both variables by reference, and the accepted socket is a child of the server. Deleting a socket that is still connected aborts the connection, and the abort emits `disconnected`. The handler for that signal would then assign `true` to a `closed` whose lifetime has already ended.

For the queue I want a scope guard created right after the disable succeeds. `qScopeGuard` is part of Qt Core and needs only the `QScopeGuard` header. The explicit `cupsenable` has to stay, because the test goes on to check that enabling the printer does not bring out a forgotten receipt. Once that command has succeeded I dismiss the guard, so the normal path still enables the queue exactly once. If the explicit command itself fails, the guard remains armed and makes one more attempt.

A Qt Test `cleanup()` slot would also run after a failure, and I considered it. However, it would need to know which test had just disabled or added something, so that state would have to move into members of the class. It would also run after the TCP tests, which never start the CUPS server. A guard next to the command it undoes keeps each pair together and needs no shared bookkeeping.

The `held` queue needs slightly more, because removing it is part of the scenario as well as the cleanup. The timer must take the queue away during the send, and the end of the test must do so if the timer has not. One lambda with a `removed` flag can serve both purposes. It sets the flag only when `lpadmin -x` succeeds, so a failed attempt from the timer is retried when the test ends, and a successful one is not repeated.

The declaration order matters there. The flag comes first, then the guard, then a local `QTimer`, so destruction stops the timer before the guard runs, and the flag outlives both. The 500 ms delay and the thread the timer fires on stay as they are. For the TCP test, reordering is enough: with `received` and `closed` declared above `server`, the handlers can still write to them safely while the server deletes its socket.

Suppose the send to `held` fails after 100 ms and a check on its result returns from the test. Under the present lines, the `singleShot` still has about 400 ms to go, `held` remains installed, and the callback waits for the next event loop. Under the new lines, the timer is destroyed on return, the guard finds `removed` false, and `lpadmin -x held` runs before the next slot starts. In a normal run the timer fires at 500 ms, `removed` becomes true, and the guard does nothing.

Now suppose the transport never closes its TCP connection. `QTRY_VERIFY(closed)` then gives up and returns while the accepted socket is still connected. At present `closed` and `received` are gone by the time `server` deletes that socket, so the resulting `disconnected` signal writes to a dead variable. With the new order that same write reaches a live `bool`, and the run reports only the missing close.

A test should pin down the state the others leave behind, so I add one as the last slot. It asks the transport for its printers, expects `receipt` and not `held`, and then sends a receipt that must succeed. If the queue were still disabled, that send would fail, since `CupsTransport` documents an immediate failure for a stopped printer. I do not compare `printed()` there, because whether the device file accumulates jobs or starts afresh with each one still has to be checked.

There are limits. A guard runs when the function returns, so it does not help if the process aborts, and then the private server is probably lost anyway. A failed undo is reported with `qWarning` instead of a check, because a macro that returns would only leave the guard's lambda. The existing checks and time bounds stay as strict as before. The new slot also holds when it is run alone, because `cups()` then starts a fresh server with `receipt` and no `held`.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -73,6 +74,8 @@
     void cupsMissingPrinter();
     void cupsStoppedPrinter();
     void cupsUnknownJobStateIsNotPrinted();
+    // Stays last: it checks what the CUPS tests above leave behind.
+    void cupsServerIsLeftAsFound();
 
 private:
     CupsServer *cups();
@@ -115,10 +118,12 @@
 
 void TestPrinterTransports::tcpDeliversBytes()
 {
+    // Declared before the server, so that they outlive it: after a failed check its destructor may
+    // delete a socket that is still connected, and that socket then emits disconnected.
+    QByteArray received;
+    bool closed = false;
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    QByteArray received;
-    bool closed = false;
     // The handlers capture received and closed by reference; they run on this thread while
     // sendInBackground spins the event loop.
     connect(&server, &QTcpServer::newConnection, this, [&] {
@@ -234,6 +239,13 @@
     QVERIFY2(
         server->admin(QStringLiteral("/usr/sbin/cupsdisable"), {QStringLiteral("receipt")}, &error),
         qPrintable(error));
+    // A failed check returns from the test at once; the shared queue is enabled again all the same.
+    auto enableAgain = qScopeGuard([server] {
+        QString enableError;
+        if (!server->admin(QStringLiteral("/usr/sbin/cupsenable"), {QStringLiteral("receipt")},
+                           &enableError))
+            qWarning("%s", qPrintable(enableError));
+    });
     // Snapshot of what was printed so far, so that only output from this test counts.
     const QByteArray before = server->printed();
     CupsTransport transport(QStringLiteral("Tillbook receipt"), 3s);
@@ -246,6 +258,8 @@
     // Enabling the printer later does not bring out a forgotten receipt.
     QVERIFY(
         server->admin(QStringLiteral("/usr/sbin/cupsenable"), {QStringLiteral("receipt")}, &error));
+    // The queue is enabled now, so the guard has nothing left to undo.
+    enableAgain.dismiss();
     // Gives the server time to print any job it had kept before the output is checked.
     QTest::qWait(300);
     QCOMPARE(server->printed(), before);
@@ -264,14 +278,26 @@
                             QStringLiteral("job-hold-until-default=indefinite")},
                            &error),
              qPrintable(error));
+    // Called by the timer during the send and by the guard when the test returns; once the queue
+    // is gone, a second call does nothing.
+    bool removed = false;
+    const auto removeHeld = [server, held, &removed] {
+        if (removed)
+            return;
+        QString removeError;
+        removed = server->admin(QStringLiteral("/usr/sbin/lpadmin"), {QStringLiteral("-x"), held},
+                                &removeError);
+        if (!removed)
+            qWarning("%s", qPrintable(removeError));
+    };
+    const auto removeAtEnd = qScopeGuard(removeHeld);
     // Removes the held queue after 500 ms; the timer fires on this thread, whose event loop
-    // sendInBackground keeps running during the send.
-    QTimer::singleShot(500, [server, held] {
-        QString removeError;
-        if (!server->admin(QStringLiteral("/usr/sbin/lpadmin"), {QStringLiteral("-x"), held},
-                           &removeError))
-            qWarning("%s", qPrintable(removeError));
-    });
+    // sendInBackground keeps running during the send. It is local, so it cannot fire in a later
+    // test when this one returns sooner.
+    QTimer removal;
+    removal.setSingleShot(true);
+    connect(&removal, &QTimer::timeout, this, removeHeld);
+    removal.start(500);
     CupsTransport transport(QStringLiteral("Tillbook receipt"), 10s);
     QElapsedTimer timer;
     timer.start();
@@ -284,5 +310,19 @@
     QVERIFY(timer.elapsed() < 9000);
 }
 
+void TestPrinterTransports::cupsServerIsLeftAsFound()
+{
+    QVERIFY(cups());
+    CupsTransport transport(QStringLiteral("Tillbook receipt"), 10s);
+    const auto printers = transport.installedPrinters();
+    QVERIFY2(printers, qPrintable(printers.error()));
+    // The shared queue is still there, and the one added for a single test is not.
+    QVERIFY(printers->contains(QStringLiteral("receipt")));
+    QVERIFY(!printers->contains(QStringLiteral("held")));
+    // A queue left disabled would refuse this receipt.
+    const Result sent = sendInBackground(transport, QStringLiteral("receipt"), receipt());
+    QVERIFY2(sent.isSuccess(), qPrintable(sent.message));
+}
+
 QTEST_GUILESS_MAIN(TestPrinterTransports)
 #include "tst_printer_transports.moc"
